SubKeyNames and DeleteKey in the fake registry walk every stored key of both hives to find those below one path, and SubKeyNames then sorts pairs of upper-cased and written names. The stored keys are already ordered by hive and upper-cased path, so this hides a simple range lookup. Make both read as that lookup, with the same results, order and exceptions as today.

SubKeyNames loops over the whole of keys_, discards entries by hive, by size and by prefix, and collects pairs of an upper-cased name and the name as written. It then sorts the pairs and moves the second halves into another vector. DeleteKey has a similar full loop that only asks whether any key starts with the prefix. Both ignore that keys_ is a std::map keyed by hive and upper-cased path, so the code rebuilds an order it already has.

In such a map, all paths of one hive that share a prefix form one unbroken run. Within that run the common prefix does not affect the comparison, so direct children come out in the order of their upper-cased names, which is what the sort produces. I can therefore start at upper_bound of the hive and prefix, stop at the first entry outside the run, and append the written names directly. DeleteKey needs only the first entry of the run. Keeping the loops and dropping only the sort would give the same names, but it would leave the reader to work out why the order is right.

Take HKCU with the keys Apps, Apps\beta, Apps\Alpha\Bin and Apps Old. For the path Apps the prefix is APPS\. The present loop visits the root and APPS OLD as well, collects the pairs ALPHA/Alpha and BETA/beta, sorts them and returns Alpha and beta. The new loop starts at APPS\ALPHA, passes over APPS\ALPHA\BIN because its remainder holds a backslash, takes beta and ends, so it also returns Alpha and beta. DeleteKey on Apps throws directory_not_empty in both forms, because APPS\ALPHA matches the prefix.

The same example shows why DeleteKey cannot simply look at the entry right after the found one. A space sorts before a backslash, so APPS OLD stands between APPS and APPS\ALPHA, and the search has to begin at the prefix itself. The hive must still be compared, since the run may end where the other hive begins. For the root the prefix in SubKeyNames is empty, and upper_bound rather than lower_bound steps past the root's own entry, which is the job of the present size test. DeleteKey on the root builds a prefix of a lone backslash, which matches no cleaned path before or after, so I leave that result as it is.

No signature changes, and callers get the same lists and the same exception. The comment about sorting has to go, and the one about the root's entry moves to the new starting point. A test should pin the mixed-case order of Alpha and beta, a sibling such as Apps Old that is neither listed nor counted as a subkey, and a root listing without an empty name. It should also check that DeleteKey refuses Apps while it has subkeys and accepts Apps Old.

@@ -190,28 +190,21 @@
     // The closing backslash keeps siblings apart: "SOFT\" does not match "SOFTWARE". The root has
     // no prefix, so all paths of the hive match it.
     const std::string prefix = parent->Path.empty() ? "" : Upper(parent->Path) + "\\";
-    std::vector<std::pair<std::string, std::string>> names; // upper case, as written
-    for (const auto& [id, key] : keys_) {
-        // The size test leaves out the root's own entry, whose path is empty and would otherwise
-        // be listed as a nameless subkey.
-        if (id.first != hive || key.Path.size() <= prefix.size() || !id.second.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view rest = std::string_view(key.Path).substr(prefix.size());
+    // keys_ is ordered by hive and then by upper-cased path, so the keys below this one form a
+    // single run, in which the children already come in an order independent of case. upper_bound
+    // steps past the root's own entry, whose path is empty and would otherwise be listed as a
+    // nameless subkey.
+    std::vector<std::string> names;
+    for (auto below = keys_.upper_bound({hive, prefix});
+         below != keys_.end() && below->first.first == hive && below->first.second.starts_with(prefix); ++below) {
+        const std::string_view rest = std::string_view(below->second.Path).substr(prefix.size());
         // A further backslash means a deeper descendant. Skipping it loses no child, since AddKey
         // gives each intermediate key its own entry.
         if (rest.find('\\') == std::string_view::npos) {
-            names.emplace_back(id.second.substr(prefix.size()), std::string(rest));
-        }
-    }
-    // Sorting on the upper-cased half makes the order independent of case; the spelling as written
-    // is what gets returned.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> result;
-    for (auto& name : names) {
-        result.push_back(std::move(name.second));
-    }
-    return result;
+            names.emplace_back(rest);
+        }
+    }
+    return names;
 }
 
 std::optional<std::vector<std::string>> FakeRegistry::ValueNames(RegistryHive hive, std::string_view path) const {
@@ -328,10 +321,11 @@
         return false;
     }
     const std::string prefix = found->first.second + "\\";
-    for (const auto& [id, key] : keys_) {
-        if (id.first == hive && id.second.starts_with(prefix)) {
-            throw std::system_error(std::make_error_code(std::errc::directory_not_empty), "The key has subkeys");
-        }
+    // The first key past the prefix is a subkey if there is any. The key right after found will not
+    // do, since "A B" sorts between "A" and "A\C".
+    const auto below = keys_.upper_bound({hive, prefix});
+    if (below != keys_.end() && below->first.first == hive && below->first.second.starts_with(prefix)) {
+        throw std::system_error(std::make_error_code(std::errc::directory_not_empty), "The key has subkeys");
     }
     keys_.erase(found);
     return true;
